Calibration promises to put the device's settings back when it finishes, but one failed request can break that. If the device does not answer the pixel data size read, the closing steps set 8 bits whatever the application had chosen. If a single write fails while the line number, pixel data size, ADC sets, ADC configuration, motor direction or LED brightness is being put back, the calibration's value stays in the device, and the returned status does not show it. Restoring these settings should survive one such failure. Status codes and fault-free runs must stay as they are.

The calibration borrows the device's scan settings and has to return them. `Calibrate` reads the pixel data size into `saved_size`, switches to `kEightBits`, reads the line number into `saved_lines` and writes the calibration's own line number. Its last steps write both values back. A failed search also goes through the `fail` lambda, which rewrites the three saved ADC sets and calls `changed.put_back(s)` for the ADC configuration, the motor direction and the LED brightness.

The first gap is in the pixel data size. `saved_lines` starts at `s.line_number`, and its comment says that this is what goes back when the device's value cannot be read. `saved_size` starts at 0 and the result of `GetPixelDataSize` is ignored. Since 0 is also `kEightBits`, a failed read turns the closing write into a request for 8 bits, which looks perfectly valid.

The second gap covers every write that puts something back. None of those calls looks at its result, and the status does not depend on them either: `fail` answers `TOLMARIX_DEVICE_ERROR` regardless, and `Calibrate` returns the `status` it had before the closing writes. After a successful calibration, a lost line number write therefore leaves the device on the short calibration count while the application is told that all went well, and its next scan probably comes out far too short.

For the pixel data size I want the same rule as for the line number: use the value the driver keeps. Copying the trick of preloading the variable does not work, because `GetPixelDataSize` is documented to set the caller's value to 0 before it reads. So I test its status and take the kept value only after a failure. The state still holds the right code at that moment, since a failed read changes nothing kept and the switch to 8 bits comes afterwards.

The kept value is a device code in `s.pixel_code`, while the setter takes whatever the variant takes. A variant with `pixel_size_is_code` gets the code as it is. The other one needs bits, and `rk220::BitsForPixelCode` already does that mapping. It answers an empty optional for a code it does not know, and there I fall back to `kEightBits`, which is what is sent today. I include that header directly, because the file now uses it by name.

Take an application that works at 4 bits, so `s.pixel_code` is 1, on a variant that takes bits, and let the read fail. Today `saved_size` is 0, and `SetPixelDataSize(0, v, s)` leaves both the device and the driver at 8 bits. With the change, the fallback gives 4, the closing write sends code 1, and the application's setting is back. On a variant taking codes with `s.pixel_code` at 2, today's closing write passes 0 and the new one passes 2.

For the writes, a second attempt is enough to cover a single failed transfer. Each one sets an absolute value, so sending it twice does no harm, including `SetAdcSet` and `SetAdcConfig`, which send their own request and then the storing one: if only the second request failed, repeating both ends in the same state. Suppose the search fails while a trial gain of 40 is in set 0 and the saved gain is 20. If the restoring write fails once, the device keeps 40 today; with a second attempt it goes back to 20.

I considered reporting a lost write through the status instead. That would make a calibration whose sets are found and stored answer an error, and it would still leave the wrong value in the device. I also do not want to loop until the write succeeds, because a device that has been unplugged would then hold the caller up. Two attempts bound the cost at one extra call per setting. The eject next to the closing writes stays a single call, since it moves paper and is not safe to repeat blindly.

The line number and pixel data size belong together, so I give them a small struct of their own, `ScanFormat`, in the manner of `ChangedSettings`. It stays separate from `ChangedSettings` because the two follow different rules: `ChangedSettings` goes back only after a failure, whereas these two go back whatever the outcome. Its `change` method keeps the present order of requests: read the size, write the size, read the lines, write the lines. Reading both first would be tidier, but it would alter the sequence the device receives for no gain.

The conditions in `ChangedSettings::put_back` stay as they are. The configuration is still written only if it was read and its speed differs from `kCalibrationAdcSpeed`, the direction only if it was set and differs from `kCalibrationDirection`, and the LED brightness only if it differs from `kCalibrationLed`. Only the write inside each condition gets its second attempt, so a setting that needs no restoring still costs no request.

When nothing fails, the device receives the same requests with the same values as before, and each return value is unchanged. The RK370XE entry calls the same `Calibrate` with its own variant and state, so it gains the same behaviour without any work of its own. A caller could notice the extra request after a failed restoring write. If a test scripts such a failure and counts requests, that count has to be checked.

Tests should pin four things. A failed size read with 4 bits kept must end with 4 bits in both device and state, and a variant taking codes must end with its kept code. One refused write of each restored setting must still leave the old value in the device. A write that is refused permanently must be attempted exactly twice, with the status unchanged. Finally, a run without faults must produce the same request sequence as today.

@@ -6,6 +6,7 @@
 #include "core/connection_state.h"
 #include "device/command_set1.h"
 #include "device/platform_table.h"
+#include "drivers/rk220/rk220_scan_parameters.h"
 #include "drivers/rk350/rk350_adc.h"
 #include "drivers/rk350/rk350_calibration_checks.h"
 #include "drivers/rk350/rk350_entries.h"
@@ -34,6 +35,20 @@
 constexpr std::array<int, kSegments> kFallbackCorrection{0, -20, -10};
 
 int DeviceSetOf(int segment) { return kSegments - 1 - segment; }
+
+// Writes a setting back, a second time when the first write fails: the calibration's status does
+// not tell a lost one, and the device would go on with the calibration's value.
+template <class Write>
+void PutBack(Write write) {
+    if (write() != TOLMARIX_OK) write();
+}
+
+// The pixel data size the driver keeps, as the variant's entries take it: the device's code, or
+// the bits it stands for.
+uint32_t KeptPixelSize(const Variant& v, const Rk350State& s) {
+    if (v.pixel_size_is_code) return s.pixel_code;
+    return rk220::BitsForPixelCode(s.pixel_code).value_or(kEightBits);
+}
 
 // The calibration's sheet test: a sheet while any paper sensor is set. A failed read leaves the
 // last answer in force; before the first one there is no sheet.
@@ -149,10 +164,34 @@
     bool config_set = false;
 
     void put_back(Rk350State& s) const {
-        if (config_set && config.speed != kCalibrationAdcSpeed) SetAdcConfig(config, s);
+        if (config_set && config.speed != kCalibrationAdcSpeed)
+            PutBack([&] { return SetAdcConfig(config, s); });
         if (direction_set && direction != kCalibrationDirection)
-            RK350_SetMotorDir(direction, s);
-        if (led != kCalibrationLed) RK350_SetLedBright(led, s);
+            PutBack([&] { return RK350_SetMotorDir(direction, s); });
+        if (led != kCalibrationLed) PutBack([&] { return RK350_SetLedBright(led, s); });
+    }
+};
+
+// The line number and pixel data size the calibration scans replace, put back whatever the
+// calibration answers: as read from the device, or as the driver keeps them when the device's
+// cannot be read.
+struct ScanFormat {
+    uint32_t lines = 0;
+    uint32_t pixel_size = 0;  // as the variant's entries take it
+
+    // Takes the present values and sets the calibration's.
+    void change(const Variant& v, Rk350State& s) {
+        // A failed read leaves 0 here, which would go back as 8 bits.
+        if (GetPixelDataSize(&pixel_size, v, s) != TOLMARIX_OK) pixel_size = KeptPixelSize(v, s);
+        SetPixelDataSize(kEightBits, v, s);
+        lines = s.line_number;
+        RK350_GetLineNumber(&lines, s);
+        RK350_SetLineNumber(CalibrationLines(g_imageDpi), s);
+    }
+
+    void put_back(const Variant& v, Rk350State& s) const {
+        PutBack([&] { return RK350_SetLineNumber(lines, s); });
+        PutBack([&] { return SetPixelDataSize(pixel_size, v, s); });
     }
 };
 
@@ -166,7 +205,8 @@
         }
     }
     const auto fail = [&] {
-        for (int set = 0; set < kSegments; ++set) SetAdcSet(set, saved[static_cast<size_t>(set)], s);
+        for (int set = 0; set < kSegments; ++set)
+            PutBack([&] { return SetAdcSet(set, saved[static_cast<size_t>(set)], s); });
         changed.put_back(s);
         return TOLMARIX_DEVICE_ERROR;
     };
@@ -248,12 +288,8 @@
     SheetTest sheet;
     if (!sheet()) return TOLMARIX_DEVICE_ERROR;
 
-    uint32_t saved_size = 0;
-    GetPixelDataSize(&saved_size, v, s);
-    SetPixelDataSize(kEightBits, v, s);
-    uint32_t saved_lines = s.line_number;  // what goes back when the device's cannot be read
-    RK350_GetLineNumber(&saved_lines, s);
-    RK350_SetLineNumber(CalibrationLines(g_imageDpi), s);
+    ScanFormat format;
+    format.change(v, s);
     ChangedSettings changed;
     changed.led = s.led_bright;
     RK350_SetLedBright(kCalibrationLed, s);
@@ -262,8 +298,7 @@
 
     if (sheet()) EjectSheet(kEject, 0, v, s);
     PlatformSleepMs(kCloseMs);
-    RK350_SetLineNumber(saved_lines, s);
-    SetPixelDataSize(saved_size, v, s);
+    format.put_back(v, s);
     return status;
 }
 
